The `keys` parameter of a recording address takes only single frame numbers, so tapping space every ten frames through a long recording means writing out every number by hand. Let a part of `keys` also be a range, `60-90`, or a stepped range, `60-90/10`, both ends being frames of the recording, mixed freely with single frames. A malformed or backward range should be refused with one line saying what is wrong with it. Ranges in one address may together list at most 10000 frames; beyond that the address is refused. Lists of single frames must work as they do today.

Today the value of `keys` is split at commas, and each part goes straight to `parse_int` with the bounds 1 and `out.script.frames`. A part is therefore one frame or an error. Each accepted frame gets one space pushed into `out.script.characters[frame]`, and that is all an address can express about the keyboard.

This is awkward for the thing a recording most often needs, which is a regular tap to get through a program's screens. With `record&frames=200&keys=60-90/10`, the present loop hands `60-90/10` to `parse_int`, which refuses it. The error is `keys: '60-90/10' is not a frame from 1 to 200`. The only spelling that works is `60,70,80,90`, and it grows with the length of the recording.

The script that receives the result needs nothing new. `HeadlessScript::characters` maps a frame to the characters put in at that frame, so a range can be expanded while the address is read. The headless run then gets the same kind of data as from a written-out list. I could have used the script's `holds` instead, but a held key is a different input: it goes through the keyboard controller with make and break codes, whereas `keys` promises a space at each listed frame.

I also prefer extending `keys` to adding a separate parameter for repeats. The header says that parameters other than the known ones are left alone because the page may carry its own, so a new name could collide with one of those. A range inside `keys` only gives meaning to text that is refused today, so no accepted address changes its result.

The grammar stays small: a frame, `first-last`, or `first-last/step`. Both ends belong to the range, and the step counts from the first frame. `60-90/10` therefore gives 60, 70, 80 and 90, while `60-95/10` gives the same four, because 100 lies past the end. A step longer than the range lists just the first frame, which is harmless and needs no rule of its own.

Reading one part becomes its own function, `parse_key_frames`, which fills a small struct with the first frame, the last frame and the step. A single frame is stored with `last` equal to `first`, so one loop serves all three forms. The splitting at commas and the filling of the script go into `read_keys`, and `web_query_parse` keeps only the decision of when to call it.

That moment must not move. The frame count can stand after `keys` in the address, so the check against `script.frames` has to wait until the whole address has been read. The refusal of recording parameters without `record` also has to come first, as it does now. I keep the call where the present loop stands, and a bad `keys` value is still reported after those other errors.

Existing refusals should keep their wording where the part is not a range. `201` with `frames=200`, an empty part and `60/10` all still get the "is not a frame from 1 to 200" message. The case to watch is `-5`, which contains a dash but is a negative number. I treat a part as a range only when something stands before the dash, so `-5` also keeps the old message. A true range gets a message of its own: ends outside the recording, an end before the start, or a step outside 1 to the frame count. Consequently `90-60` is still refused, but now with `keys: '90-60' ends before it starts`.

Extra separators need no special code. In `60-90-100` the text after the first dash is `90-100`, and `parse_int` rejects that as a last frame. In `60-90/10/5` the step text is `10/5`, which fails in the same way. A missing end, as in `60-`, leaves an empty string and is refused as well. I do not want it to mean "to the end of the recording", because a half-typed address would then quietly fill the run with spaces.

Ranges bring one new concern. Until now the number of map entries was bounded by the length of the address, but a few characters can now list a whole long recording, and several such parts can repeat it. Every listed frame costs a map node and a vector. I therefore cap the frames listed by all ranges of one address at 10000, far more taps than a scripted run is likely to need. The count is worked out from the ends and the step before anything is stored, so an oversized range is refused without being expanded. Single frames are not counted, because a long written-out list is accepted today and must stay accepted.

Overlaps follow the rule that is already there: a frame listed twice gets two spaces. For `keys=60,50-70/10` the present lines fail at the second part, while the new lines put one space at 50, two at 60 and one at 70. Removing duplicates would make ranges behave differently from single frames, so I leave them in. When a later part fails, the earlier ones have already been stored, but the comment at the top says that `out` is meaningful only after true.

Tests should pin down that `60-90/10` yields exactly the same `characters` map as `60,70,80,90`, that `60-62` yields three consecutive frames, and that the doubled space at an overlap is kept. A range whose last frame equals `frames` should pass and one frame more should fail, with `frames` placed after `keys` in at least one case. For refusals I would check `90-60`, `60-`, `60-90/0` and `-5`. For the cap, with `frames=20000`, `1-10000` should pass, and `1-10000,10001-10002` should fail.

@@ -2,7 +2,8 @@
  * Reads the parameters of a page's address into a WebQuery in one pass, then makes the checks that
  * depend on the whole address. The text is cut at each & and at a pair's first = before escapes
  * are undone, so an escaped separator stays inside its value. The first error ends the reading and
- * may leave out partly filled, so out is meaningful only after true.
+ * may leave out partly filled, so out is meaningful only after true. The ranges that keys may hold
+ * (60-90, 60-90/10) are expanded here: the script gets the same entries as from a written-out list.
  */
 #include "machine/web/web_query.h"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A few characters of address can list a great many frames as a range, so the ranges of one address
+// together list at most this many. Frames written singly are not counted.
+constexpr int max_ranged_frames = 10000;
+
+// The frames that one part of keys lists: first, first + step and so on, none past last.
+struct KeyFrames {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool range = false;  // written as a range, even if it lists one frame
+};
 
 // Empty parts are kept, and empty text gives one empty part: 60,,90 makes three, and parse_int
 // then refuses the middle one.
@@ -37,6 +50,40 @@
     return true;
 }
 
+// One part of keys: a frame (60), a range with both its ends (60-90), or every step-th frame of a
+// range, counted from its first (60-90/10). false with one line in error.
+bool parse_key_frames(const std::string& part, int frames, KeyFrames& listed, std::string& error) {
+    const std::string count = std::to_string(frames);
+    const size_t dash = part.find('-');
+    // With nothing before the dash it is a negative number, not a range, and no frame either.
+    if (dash == std::string::npos || dash == 0) {
+        if (!parse_int(part, 1, frames, listed.first)) {
+            error = "keys: '" + part + "' is not a frame from 1 to " + count;
+            return false;
+        }
+        listed.last = listed.first;
+        return true;
+    }
+    listed.range = true;
+    const size_t slash = part.find('/', dash);
+    const std::string last =
+        part.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    if (!parse_int(part.substr(0, dash), 1, frames, listed.first) ||
+        !parse_int(last, 1, frames, listed.last)) {
+        error = "keys: '" + part + "' wants both ends to be frames from 1 to " + count;
+        return false;
+    }
+    if (listed.last < listed.first) {
+        error = "keys: '" + part + "' ends before it starts";
+        return false;
+    }
+    if (slash != std::string::npos && !parse_int(part.substr(slash + 1), 1, frames, listed.step)) {
+        error = "keys: '" + part + "' wants a step from 1 to " + count;
+        return false;
+    }
+    return true;
+}
+
 // Percent-escapes and '+' as a browser writes them into an address.
 std::string unescape(const std::string& text) {
     std::string out;
@@ -53,6 +100,28 @@
         }
     }
     return out;
+}
+
+// Puts a space into the script at each frame that the value of keys lists. A frame listed twice,
+// singly or by ranges that overlap, gets two spaces.
+bool read_keys(const std::string& keys, HeadlessScript& script, std::string& error) {
+    int ranged = 0;  // frames listed by the ranges so far
+    for (const std::string& part : split(keys, ',')) {
+        KeyFrames listed;
+        if (!parse_key_frames(part, script.frames, listed, error)) return false;
+        if (listed.range) {
+            // Counted before any is stored, so a range that is too long is never expanded.
+            ranged += (listed.last - listed.first) / listed.step + 1;
+            if (ranged > max_ranged_frames) {
+                error = "keys: with '" + part + "' the ranges list more than " +
+                        std::to_string(max_ranged_frames) + " frames";
+                return false;
+            }
+        }
+        for (int frame = listed.first; frame <= listed.last; frame += listed.step)
+            script.characters[frame].push_back(' ');
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,17 +173,8 @@
         return false;
     }
     // Read after the rest: a key's frame is checked against the frame count, wherever it stands.
-    if (have_keys) {
-        // With frames=200, 200 is accepted and 201 refused. An empty keys= is refused too, as its
-        // one empty part is no number. A frame listed twice gets two spaces.
-        for (const std::string& part : split(keys, ',')) {
-            int frame = 0;
-            if (!parse_int(part, 1, out.script.frames, frame)) {
-                error = "keys: '" + part + "' is not a frame from 1 to " + std::to_string(out.script.frames);
-                return false;
-            }
-            out.script.characters[frame].push_back(' ');
-        }
-    }
+    // With frames=200, 200 is accepted and 201 refused. An empty keys= is refused too, as its one
+    // empty part is no number.
+    if (have_keys && !read_keys(keys, out.script, error)) return false;
     return true;
 }
